The header promises that a done, cancelled or failed job keeps its state and its figures until it is freed, and that a freed slot is given to a later job. The report tests barely hold the library to this. They never cancel a job that has already ended, never compare the reported state with hushreel_status(), and never have more than one job's reports at a time. Please cover late cancels in each final state, four jobs held side by side, and an id used again, so that a host can trust a report it reads late.

The header calls done, cancelled and failed final states and says that a job in one of them keeps its state and its figures until it is freed. Hosts lean on that promise, because they poll a job, see it end and may read its reports some time later. The tests in this file should therefore show that a report stays put, and not only that it is right at the first reading.

At present only the done test comes near this. It reads the result again, checks that both buffers stay at the same address, and compares first_result with the text of a second call. Nothing happens to the job between those calls, so the comparison shows that rewriting the buffer is repeatable. It does not show that the final state resists anything.

The obvious thing that can happen to a finished job is a cancel that arrives too late. A user presses a stop button just as the copy ends, and the host passes the request on without looking at the state again. The cancelled test sends its cancel while the job is under way, and final_result() sends one before fx::wait_final(). A cancel after the end is the case that is missing, and it is the one where a careless state change in the library would do harm.

Take a done job whose result has "state" 3, and suppose that the library let a late cancel turn this 3 into 4. Under the present lines the done test still passes, since it compares first_result and then goes straight to hushreel_free(). With the new check, the state is recorded as 3, the cancel follows, and hushreel_status() then returns 4. The comparison fails and names both values.

I want this check in every final state, so it belongs in a helper and not in three copies. final_reports holds the id, the status and both texts as std::string copies. The copies matter because hushreel_result() and hushreel_progress() return library-owned text that a later call rewrites. Holding the bare pointers would compare a buffer with itself and prove nothing.

read_final() also compares the "state" member of both reports with hushreel_status(). The header says that the status function and the reports use the same values, yet the tests check the reports against literal numbers and the status against constants, each on its own. Comparing them directly costs two lines and applies wherever the helper is used. It parses the texts only for this comparison, and the check for later changes works on the raw text, because member order and printed digits are part of what this file tests.

expect_unchanged() takes a vector, although a late cancel concerns one job. The reason is the second gap, which is several jobs at once. There the same three comparisons run over all the jobs held so far, with the id in a SCOPED_TRACE, so that a failure says whose report moved. expect_cancel_changes_nothing() simply passes a list of one.

In the done test the late cancel goes after the buffer checks, so those keep their present meaning. I also compare the output's size on disk with out_size again, because a late cancel that removed the finished file would be worse than a wrong number in a report. In the failed and cancelled tests the call goes before the existing EXPECT_FALSE on the output, so that check now also covers the moment after the extra cancel.

final_result() is a good place for the same call, since it runs jobs from both start functions. Its text goes through without_timing(), which hides the figures that vary between runs. The helper compares the raw text of one and the same job, so even "elapsed_ms" has to stay as it was. I make the call after the result has been copied and before the free, which leaves the string returned to the caller exactly as it is today.

For jobs side by side I use all four slots that the header allows. The rows are a done job, a cancelled one, a failed one and a done one from another input. After each job ends I read its reports and then compare the reports of all the jobs held so far. Where the result has the full form, "out_path" must name that row's own output, so two slots that shared their data would be caught at once. The failed form carries no path, hence the condition on the state.

Using an id again is the last part. The header says that a later start gets the lowest free slot. With four jobs held, the freed slot is the only one available, so the next start must return the same id. I can therefore assert equality without assuming which number it is. Between the free and that start, both reports must give BAD_ID, while the three other jobs still report what they did before.

The job that takes over the slot is deliberately one that fails. The slot's previous text was the full form of a done job, which is much longer than {"state":5,"ok":false,"error":"cannot create output","reason":"Muxer not found"}. If the buffer kept a tail of the old text, or a figure of the old job leaked into the report, the whole-text comparison would show it. A second successful job of similar length would hide such a fault far more easily. An unknown extension probably gives these words in the existing failed-job cases too, so the new expectation adds no assumption about the messages.

Starting four long copies together and polling them was another option. It would exercise the workers in parallel, but which of them is running at a given moment depends on the machine, and the question here is whether final reports hold still. Waiting for each job before the next start keeps the outcome fixed. The only timing it relies on is that the cancel reaches the long clip before its copy ends, which the cancelled test already depends on.

The new test needs no hushreel_free() calls at its end, because the fixture's TearDown probably frees every slot, as it must for a test that stops at a failed ASSERT. I include <vector> directly even though fixtures.h brings it in, since this file now uses it by name. The new test goes ahead of the locale test, so nothing here runs while the process has another locale. The library needs no change, because each expectation follows from the header or from a check that the tests already make.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "job.h"
@@ -87,6 +88,39 @@
     const int32_t id = hushreel_start(in.c_str(), out.c_str());
     EXPECT_GE(id, 0) << "start " << in << " -> " << out;
     return id;
+}
+
+// What a job in a final state reports, copied out of the library's buffers.
+struct final_reports {
+    int32_t id;
+    int32_t state;
+    std::string result;
+    std::string progress;
+};
+
+// Reads a final job's reports and holds the state in both against hushreel_status().
+final_reports read_final(int32_t id) {
+    const final_reports r = {id, hushreel_status(id), hushreel_result(id), hushreel_progress(id)};
+    EXPECT_EQ(json::parse(r.result)["state"], r.state) << r.result;
+    EXPECT_EQ(json::parse(r.progress)["state"], r.state) << r.progress;
+    return r;
+}
+
+// Expects each job to report now, character for character, what it reported when it was read.
+void expect_unchanged(const std::vector<final_reports> &jobs) {
+    for (const final_reports &r : jobs) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(hushreel_status(r.id), r.state);
+        EXPECT_EQ(hushreel_result(r.id), r.result);
+        EXPECT_EQ(hushreel_progress(r.id), r.progress);
+    }
+}
+
+// A cancel that comes after the job has ended: a final state keeps its figures until the free.
+void expect_cancel_changes_nothing(int32_t id) {
+    const final_reports before = read_final(id);
+    hushreel_cancel(id);
+    expect_unchanged({before});
 }
 
 TEST_F(Report, InvalidIdsGetTheBadIdReply) {
@@ -160,6 +194,10 @@
         EXPECT_EQ(hushreel_progress(id), progress_text);
         EXPECT_NE(static_cast<const void *>(result_text), static_cast<const void *>(progress_text));
         EXPECT_EQ(first_result, hushreel_result(id));
+
+        // A late cancel takes back neither the reports nor the finished file.
+        expect_cancel_changes_nothing(id);
+        EXPECT_EQ(fx::size_of(c.out), out_size);
         hushreel_free(id);
     }
 }
@@ -190,6 +228,8 @@
         EXPECT_EQ(text, "{\"state\":5,\"ok\":false,\"error\":\"" + std::string(c.error) + "\"" + reason + "}");
         EXPECT_EQ(json::parse(text)["error"], c.error);
         EXPECT_EQ(json::parse(hushreel_progress(id))["state"], 5);
+        // A late cancel must not turn the failure into a cancelled job and lose its error.
+        expect_cancel_changes_nothing(id);
         EXPECT_FALSE(fx::exists(c.out));
         hushreel_free(id);
     }
@@ -227,6 +267,8 @@
     // printed as 3.3.
     EXPECT_NEAR(std::stod(raw_percent(progress_text)), expected, 0.05);
     EXPECT_LT(expected, 100.0);
+    // Cancelling twice is the same as cancelling once.
+    expect_cancel_changes_nothing(id);
     EXPECT_FALSE(fx::exists(out));
 }
 
@@ -299,6 +341,50 @@
     EXPECT_GT(progress["processed_ms"], 1800) << progress;
     EXPECT_LE(progress["processed_ms"], progress["total_ms"]) << progress;
     hushreel_free(id);
+}
+
+// Four jobs held at once, the most there can be: none changes the reports of
+// another, and a slot that is used again reports just its new job.
+TEST_F(Report, JobsSideBySideKeepTheirOwnReports) {
+    const struct {
+        const char *name;
+        std::string in;
+        std::string out;
+        bool cancel;
+        int32_t state;
+    } cases[] = {
+        {"done", fx::video_audio_mkv(), fx::path("beside_done.mkv"), false, HUSHREEL_STATE_DONE},
+        {"cancelled", fx::long_mkv(), fx::path("beside_cancelled.mkv"), true, HUSHREEL_STATE_CANCELLED},
+        {"failed", fx::video_audio_mp4(), fx::path("beside.unknownext"), false, HUSHREEL_STATE_FAILED},
+        {"other input", fx::video_audio_mp4(), fx::path("beside_other.mkv"), false, HUSHREEL_STATE_DONE},
+    };
+    std::vector<final_reports> held;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t id = start_or_fail(c.in, c.out);
+        ASSERT_GE(id, 0);
+        if (c.cancel) hushreel_cancel(id);
+        ASSERT_EQ(fx::wait_final(id), c.state) << hushreel_result(id);
+        held.push_back(read_final(id));
+        // The failed form has no path to compare.
+        if (c.state != HUSHREEL_STATE_FAILED) EXPECT_EQ(json::parse(held.back().result)["out_path"], c.out);
+        expect_unchanged(held);
+    }
+
+    const int32_t reused = held.front().id;
+    hushreel_free(reused);
+    held.erase(held.begin());
+    EXPECT_EQ(hushreel_result(reused), BAD_ID);
+    EXPECT_EQ(hushreel_progress(reused), BAD_ID);
+    expect_unchanged(held);
+
+    // The freed slot is the only free one, so the next job gets its id. That job fails, because the
+    // short error form would show any rest of the done job's longer text.
+    ASSERT_EQ(start_or_fail(fx::video_audio_mp4(), fx::path("beside_again.unknownext")), reused);
+    ASSERT_EQ(fx::wait_final(reused), HUSHREEL_STATE_FAILED);
+    EXPECT_EQ(read_final(reused).result,
+              "{\"state\":5,\"ok\":false,\"error\":\"cannot create output\",\"reason\":\"Muxer not found\"}");
+    expect_unchanged(held);
 }
 
 // A host program that runs under a decimal-comma locale still gets JSON.
@@ -379,6 +465,8 @@
     fx::wait_final(id);
     // The text is copied into a string here, before the job is freed.
     const std::string result = without_timing(hushreel_result(id), cancel);
+    // Holds for the jobs of both start functions, whatever members their results have.
+    expect_cancel_changes_nothing(id);
     hushreel_free(id);
     return result;
 }
